In the launch help, what stands at the bottom of a page is decided in two ways: a flag in the page table for the "SUITE" prompt, and a comparison of addresses in the drawing loop for the closing phrase. The heading needs a running flag as well. The table should state what each page shows on row 24, and the drawing should be free of special cases. The screens must stay as they are.

ShowLaunchHelp mixes three ways of deciding what a page shows. The `more` member of HelpPage selects the "SUITE" prompt. The closing phrase depends on `&page == &kPages[std::size(kPages) - 1]`, which works only because the loop variable is a reference, and it takes a three-line comment to say so. The heading depends on `first`, a local variable that is true for a single turn and is reset on every one. Someone reading kPages sees `false` for both page 5 and page 6, although one has only the last line of its own text on row 24 and the other shows a phrase there.

Both texts go to column 45 of row 24, so the only real difference between the pages is the text itself. I therefore replace `more` with a `bottom` member of type ConsoleText, where an empty text means that nothing is written, just as an empty text already means an empty line in `lines`. An enum with three values would also make the table explicit, but the loop would then need a branch for each value to get back to a string. An index loop would remove the pointer comparison, yet the closing phrase would still be hidden from the table.

The heading needs no flag at all. It is written before anything else on the first page, so the same two calls can stand ahead of the loop and the console receives them in the same order. The loop clears the screen after each key, so the heading is gone before page 2. The comment above the function says that each turn starts on a clear screen, which is no longer exact for the first turn, so I reword it. The comment on kPage5 mentions `more` and has to follow the new member too.

For page 6, the present code finds `more` false, then the address comparison is true, and it writes "C'est à vous !" at column 45, row 24. With the new table, `bottom` holds that phrase, 14 bytes in code page 850, and the single condition writes it at the same position. For page 5, `more` is false and the address does not match, so nothing is written; its `bottom` now has size 0, and ConsoleGotoXY is not called either, so the cursor stays where the text leaves it. The "SUITE" prompt is plain ASCII, so passing it through T gives the same bytes as the literal written today.

One convenience goes away: a page appended to the table no longer takes over the closing phrase by itself. I accept that, because the automatic rule is also a trap. If page 5 came last, the phrase would land on row 24, where the text of that page already ends. A comment beside the table tells the maintainer to move the phrase. A test with a recording ConsoleDevice should pin down the complete output for six key presses: the heading once, the prompt on pages 1 to 4, nothing at the bottom of page 5 and the phrase on page 6.

@@ -89,7 +89,7 @@
 };
 
 // Its 21 lines from row 4 end on row 24, the row of the "SUITE" prompt. The page therefore has
-// `more` false in kPages and waits for its key without a prompt.
+// an empty `bottom` in kPages and waits for its key without a prompt.
 constexpr ConsoleText kPage5[] = {
     T("Remarque complémentaire :"),
     T(""),
@@ -140,42 +140,35 @@
 struct HelpPage {
   int column, row;                     // where the first line stands
   std::span<const ConsoleText> lines;  // an empty text is an empty line
-  bool more;                           // "SUITE" at the bottom: another page follows
+  ConsoleText bottom;                  // written on row 24; an empty text leaves the row alone
 };
+
+constexpr ConsoleText kSuite = T("SUITE  ---->  enfoncez une touche");  // another page follows
+constexpr ConsoleText kClosing = T("C'est à vous !");                   // the last page
 
 // The order here is the order shown. When a page is added or lengthened, its row plus its number
 // of lines must stay at 24 or less if something is written at the bottom: page 1 has 6 + 11 = 17.
+// A page added at the end needs kClosing moved to it.
 constexpr HelpPage kPages[] = {
-    {1, 6, kPage1, true}, {1, 4, kPage2, true},  {1, 1, kPage3, true},
-    {1, 4, kPage4, true}, {1, 4, kPage5, false}, {1, 4, kPage6, false},
+    {1, 6, kPage1, kSuite}, {1, 4, kPage2, kSuite}, {1, 1, kPage3, kSuite},
+    {1, 4, kPage4, kSuite}, {1, 4, kPage5, T("")},  {1, 4, kPage6, kClosing},
 };
 
 }  // namespace
 
-// Each turn of the loop draws one page on a clear screen, waits for a key and clears again, so a
-// page needs no knowledge of the one before it.
+// Each turn of the loop draws one page, waits for a key and clears the screen, so a page needs no
+// knowledge of the one before it.
 bool ShowLaunchHelp(ConsoleDevice& c) {
-  bool first = true;
+  // The heading goes on the first page alone and is cleared with it; page 3 starts its own text on
+  // row 1 and would collide with it.
+  ConsoleGotoXY(c, 32, 1);
+  ConsoleWrite(c, Cp("PERSONNALISATION"));
   for (const HelpPage& page : kPages) {
-    // The heading goes on the first page alone; page 3 starts its own text on row 1 and would
-    // collide with it.
-    if (first) {
-      ConsoleGotoXY(c, 32, 1);
-      ConsoleWrite(c, Cp("PERSONNALISATION"));
-    }
-    first = false;
     ConsoleGotoXY(c, page.column, page.row);
     for (const ConsoleText& line : page.lines) ConsoleWriteLine(c, line.view());
-    if (page.more) {
+    if (page.bottom.size > 0) {
       ConsoleGotoXY(c, 45, 24);
-      ConsoleWrite(c, "SUITE  ---->  enfoncez une touche");
-    }
-    // The last page is recognised by its address, which works because the loop takes a reference
-    // into kPages; a copy would never match. A page appended to the table takes over the closing
-    // phrase.
-    if (&page == &kPages[std::size(kPages) - 1]) {
-      ConsoleGotoXY(c, 45, 24);
-      ConsoleWrite(c, Cp("C'est à vous !"));
+      ConsoleWrite(c, page.bottom.view());
     }
     int key = ConsoleReadKey(c);
     // A special key such as an arrow arrives as 0 followed by a second code. Both are read here as
